The offscreen renderer spells out the same steps more than once. The full redraw and the dirty redraw each end with their own flush, and the dirty redraw saves the painter's state twice around one paint. Making an image and writing a PNG repeat the same layout, surface creation and painting, and differ only in what they return. Anyone changing the order of these steps has to find each copy and keep them in agreement. Please have each sequence stated once, with the same pixels, results and public signatures as today.

There are two layers of repetition here. At the lower layer, `clear_and_paint` clears and paints but does not flush, so `render_into` and `render_dirty_into` each have to call `cairo_surface_flush` afterwards. At the upper layer, `render` and `write_png` have the same first three statements: `layout_if_needed`, an `ImageSurface` of the view's bounds size at the given scale, and `render_into`. Only their return statements differ. None of this is a fault in what gets drawn, but the order of the steps matters, and that order is currently kept by hand in several places.

The dirty path has one more oddity. It saves the painter, clips to `part`, and calls `clear_and_paint`, which saves the painter again just before `view.render`. Between the clip and that inner save nothing changes the state for good, because the clearing has its own `cairo_save` and `cairo_restore`. The inner pair therefore protects nothing that the outer pair does not already protect. A single save, taken before the clip and restored after the view has rendered, is enough for both kinds of redraw.

So I want one function, `paint_tree`, that owns the whole sequence: save, clip if there is a part to clip to, clear unless `paints_every_pixel` says it is pointless, render, restore, flush. It takes the part as a `const Rect*` that defaults to null. `render_into` passes nothing, and `render_dirty_into` passes the address of its local `part`, which outlives the call. The flush stays after the restore, as it is in both paths today.

The tempting shortcut is to let the full redraw pass the surface's whole rectangle and drop the optional argument. I decide against it. The full redraw sets no clip of its own today, and the painter keeps track of its clips to decide whether a drawing needs masking, so a clip around the full surface could probably send some drawings down another path near the edges. Keeping "no clip" distinct from "a clip as large as the surface" means this stays a pure restructuring.

For the upper layer, the natural helper would return the finished surface, but `ImageSurface` has deleted copy operations and no move, so a named local that has been painted on cannot be returned. A helper could still return a freshly constructed surface, but then painting would remain a repeated step in both callers. Instead, `draw_offscreen` is a small function template that lays out, creates the surface, paints, and hands the surface to a callable whose result it returns. `render` takes `image()` from it and `write_png` takes `write_png(path)`. I also consider having `write_png` call `render` and write the resulting `Image`, but `image()` makes a copy of the bitmap, and how a failed surface would come through that way still has to be checked. Writing straight from the surface avoids both questions.

Take a view with bounds of 100 by 50 points at scale 2, passed to `write_png`. Under the present lines it is laid out, a surface of `Size(100, 50)` at scale 2 is created, `render_into` paints and flushes it, and the surface writes the file and returns its bool. Under the new lines the same calls happen in the same order inside `draw_offscreen`, and the lambda returns the same bool. The layout must still come before `view.bounds().size` is read, since layout may change it, and the helper keeps that order.

Now take a dirty redraw on that surface whose `part` comes out as (10, 5, 20, 10). Today the painter is saved, clipped to that rectangle, cleared there if needed, saved a second time, rendered, restored twice and flushed. With `paint_tree` it is saved once, clipped to the same rectangle, cleared there if needed, rendered, restored once and flushed. The clear and the view see the same clip in both cases. When `part` is empty, the early return still comes first, so nothing is painted and no flush happens.

The callers need no adjustment. The hosts use both `render_into` and `render_dirty_into`, while benches and tests mostly pass their own surfaces to `render_into`, and those signatures stay as they are. `render_into` still does no layout of its own before painting; only the two functions that create a surface do that.

A test should pin down that redrawing a dirty part into a kept surface gives the same pixels as a full redraw of the same window. `ViewRendererTest.cpp` already uses both calls on one window, so it probably covers this. It is also worth checking that two dirty redraws of different parts in a row both show up, because an unbalanced save or a leftover clip would hide the second. For the upper layer, the image from `render` should have the view's size, and `write_png` should still return false for a path that cannot be written.

@@ -20,27 +20,41 @@
            pixels.width == surface.pixel_width() && pixels.height == surface.pixel_height();
 }
 
-// Clears what the painter's clip holds, unless the view covers it anyway, and paints the tree
-// there.
-void clear_and_paint(View& view, ImageSurface& surface) {
+// Paints the tree into the surface, or only into `part` of it (in points) when one is given,
+// and flushes the surface. What was drawn there is cleared first, unless the view covers it
+// anyway.
+void paint_tree(View& view, ImageSurface& surface, const Rect* part = nullptr) {
     Painter& painter = surface.painter();
     cairo_t* cr = painter.context();
+    painter.save();
+    if (part)
+        painter.clip_rect(*part);
     if (!paints_every_pixel(view, surface)) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    painter.save();
     view.render(painter);
     painter.restore();
+    cairo_surface_flush(surface.surface());
+}
+
+// Lays out the view, paints it on a new surface of its size and returns what `take` makes of
+// that surface (which can be neither copied nor moved, so it is not returned itself).
+template <class Take>
+auto draw_offscreen(View& view, double scale, Take take) {
+    // Layout first: it may change the size the surface is made at.
+    view.layout_if_needed();
+    ImageSurface surface(view.bounds().size, scale);
+    paint_tree(view, surface);
+    return take(surface);
 }
 
 }  // namespace
 
 void ViewRenderer::render_into(View& view, ImageSurface& surface) {
-    clear_and_paint(view, surface);
-    cairo_surface_flush(surface.surface());
+    paint_tree(view, surface);
 }
 
 Rect ViewRenderer::pixel_aligned(const Rect& rect, double scale) {
@@ -56,27 +70,17 @@
         pixel_aligned(dirty, surface.scale()).intersection(Rect({0, 0}, surface.size()));
     if (part.is_empty())
         return;
-    Painter& painter = surface.painter();
-    painter.save();
     // A clip on whole pixels: every pixel inside comes out as a full redraw would draw it.
-    painter.clip_rect(part);
-    clear_and_paint(view, surface);
-    painter.restore();
-    cairo_surface_flush(surface.surface());
+    paint_tree(view, surface, &part);
 }
 
 ImageRef ViewRenderer::render(View& view, double scale) {
-    view.layout_if_needed();
-    ImageSurface surface(view.bounds().size, scale);
-    render_into(view, surface);
-    return surface.image();
+    return draw_offscreen(view, scale, [](const ImageSurface& drawn) { return drawn.image(); });
 }
 
 bool ViewRenderer::write_png(View& view, const std::string& path, double scale) {
-    view.layout_if_needed();
-    ImageSurface surface(view.bounds().size, scale);
-    render_into(view, surface);
-    return surface.write_png(path);
+    return draw_offscreen(
+        view, scale, [&path](const ImageSurface& drawn) { return drawn.write_png(path); });
 }
 
 }  // namespace lx
